AnimationClip accepts bad timing data silently. A rotation or position key added earlier than the bone's last such key, or with a non-finite time, is stored without comment, although the length and the key search rely on time order. A non-finite play time quietly becomes clip time 0, and a Once clip simply counts as finished. Please have addRotationKey, addPositionKey, clipTime and playing report these cases on stderr, naming the clip, and the bone for keys. A bad play time should be reported once per clip, not every frame. Stored keys and returned values must stay as they are.

The file's opening comment states the contract: the length is worked out from the last keys, and both the length and the key search rely on keys being in time order. However, addRotationKey and addPositionKey append whatever they are given. Nothing tells the author of a clip that the contract is broken, and the symptom is a figure that moves wrongly or a clip that ends too soon.

Take a looping clip whose only keys are rotation keys for "Arm" at 0, 0.6 and 0.15, in that order. The last key is at 0.15, so the length is 0.15 and not 0.6. A play time of 0.5 then wraps to about 0.05, whereas it would stay 0.5 if the keys were in order. Under the present lines this happens without a word. With the new check the numbers are the same, but adding the third key prints that the rotation key for bone 'Arm' at 0.15 s comes after the key at 0.6 s.

The second silent case is the play time. clipTime folds two conditions into one test: a clip with no length and a play time that is not finite. Both return 0, but only the second is a fault in the caller. For NaN on a looping clip of 2 s, the result today is 0, so the figure sits frozen on its first pose. In playing, NaN makes the comparison with length() false, so a Once clip looks as if it has ended. Animation drops its playing clip when playing returns false, so the motion would just stop, with nothing to distinguish it from a normal finish.

I report and do not repair. Sorting on insertion or rejecting the key would change what the clip stores and what it plays, and content may already be tuned by eye to the present result. Asserting would be too harsh for a mistake that is only visual. The check therefore runs before push_back, and the key is stored exactly as before.

The order check compares with the last key of the same channel and uses a strict less-than. Two keys at the same time are in order and are a reasonable way to make a jump, so they stay quiet. The first key of a channel has nothing to be compared with, and only its finiteness is checked. Non-finite times get their own message, because NaN compares false with everything and would slip through the order test. Since each key is compared only with the one before it, adding 0.3 after the 0.15 above prints nothing more, which is fine because the clip has already been reported.

The two kinds of report need different limits. Keys are added while a clip is being built, so one line per bad key is useful and cannot flood the output. Animation and Animator pass running times to clipTime, probably every frame, so a stuck NaN would print endlessly. I remember the instanceId of each clip that has been reported and print once for it, with clipTime and playing sharing that memory. A single flag for the whole program would hide a second broken clip. The price is that a clip shared by several figures reports only the first bad play time.

That memory is a function-local static, because a member would need a change to the class declaration. clipTime and playing are const, and callers may assume that const calls can run side by side, so a mutex guards the set. It is locked only when the play time is not finite, and normal playback pays just for an std::isfinite test. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the program has a logging facility of its own, which I still have to check, these two helpers are where it would go in.

In clipTime the finiteness test moves ahead of length(), so a bad play time is reported even for a clip without keys. The return value is 0 in both cases, as it is now. Keys that content pushes straight into the vectors of a curve, as it must for scale, bypass the add functions and are not checked. I say so in the opening comment, because walking all keys on each sample would cost too much for a diagnostic.

A test should capture stderr and pin down that keys at 0, 0.6 and 0.15 give one line naming the clip and bone, that ordered and equal times give none, and that all three keys are still stored in the order added. It should also call clipTime with NaN twice and expect 0 both times but one line in total, then expect a second clip to get its own line. A Once clip asked whether it is playing at NaN should still answer false.

@@ -2,14 +2,47 @@
  * Stores keys per bone path and turns a running play time into values: the wrap mode maps play
  * time to clip time, and the samplers mix the two keys around that time. The length is worked out
  * from the last keys on each call, so keys added later lengthen the clip at once. Both the length
- * and the key search rely on keys being in time order.
+ * and the key search rely on keys being in time order. The add functions report a key that breaks
+ * this on stderr but store it as given; keys pushed straight into a curve are not checked.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace cc {
+
+namespace {
+// Reports a key time that does not fit behind the keys already there. Equal times are in order:
+// they make the value jump.
+template <class T>
+void checkKeyTime(const AnimationClip& clip, const std::string& path, const char* channel,
+                  const std::vector<Keyframe<T>>& keys, float time) {
+    if (!std::isfinite(time)) {
+        std::fprintf(stderr, "AnimationClip '%s': %s key for bone '%s' has non-finite time %g\n",
+                     clip.name().c_str(), channel, path.c_str(), time);
+    } else if (!keys.empty() && time < keys.back().time) {
+        std::fprintf(stderr,
+                     "AnimationClip '%s': %s key for bone '%s' at %g s comes after the key at %g s; "
+                     "keys must be added in time order\n",
+                     clip.name().c_str(), channel, path.c_str(), time, keys.back().time);
+    }
+}
+
+// Play times arrive again and again while a clip runs, so each clip is reported only once. The
+// lock keeps the const members that call this safe to use side by side.
+void reportBadPlayTime(const AnimationClip& clip, float t) {
+    static std::mutex mutex;
+    static std::unordered_set<int64_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(clip.instanceId()).second) return;
+    std::fprintf(stderr, "AnimationClip '%s': non-finite play time %g (reported once per clip)\n",
+                 clip.name().c_str(), t);
+}
+}  // namespace
 
 // The reference points into the vector, so making another curve can invalidate it.
 BoneCurve& AnimationClip::curve(const std::string& path) {
@@ -20,11 +53,15 @@
 }
 
 void AnimationClip::addRotationKey(const std::string& path, float time, const Quaternion& q) {
-    curve(path).rotation.push_back({time, q});
+    auto& keys = curve(path).rotation;
+    checkKeyTime(*this, path, "rotation", keys, time);
+    keys.push_back({time, q});
 }
 
 void AnimationClip::addPositionKey(const std::string& path, float time, const Vector3& p) {
-    curve(path).position.push_back({time, p});
+    auto& keys = curve(path).position;
+    checkKeyTime(*this, path, "position", keys, time);
+    keys.push_back({time, p});
 }
 
 float AnimationClip::length() const {
@@ -40,8 +77,12 @@
 // For a clip of 2 s, play time 3.5 gives 1.5 with Loop, 0.5 with PingPong and 2 with the clamping
 // modes.
 float AnimationClip::clipTime(float t) const {
+    if (!std::isfinite(t)) {
+        reportBadPlayTime(*this, t);
+        return 0.0f;
+    }
     const float len = length();
-    if (len <= 0.0f || !std::isfinite(t)) return 0.0f;
+    if (len <= 0.0f) return 0.0f;
     switch (wrapMode) {
         case AnimWrapMode::Loop: return Mathf::Repeat(t, len);
         case AnimWrapMode::PingPong: return Mathf::PingPong(t, len);
@@ -52,6 +93,8 @@
 }
 
 bool AnimationClip::playing(float t) const {
+    // A NaN here ends a Once clip as if it had run out, so it is worth a report too.
+    if (!std::isfinite(t)) reportBadPlayTime(*this, t);
     return wrapMode == AnimWrapMode::Loop || wrapMode == AnimWrapMode::PingPong ||
            wrapMode == AnimWrapMode::ClampForever || t < length();
 }
